The in-process test helper should accept a dialog of any length as the program's standard input. Today the whole dialog must fit into a pipe before the child exists. A dialog longer than the pipe's capacity makes the test process hang before the fork: the time limit never starts, and the exception about input that does not fit is not thrown. Long dialogs should reach the child completely and in order, with the end of input after the last byte and the usual time limit. A child that exits without reading its whole input must not harm the test. Short dialogs should behave as they do now.

The present code creates a pipe, writes the entire `input` with one `write`, checks the returned count, closes the write end and only then forks. For short dialogs this is neat: the bytes and the end of input are both in place before the child runs its first instruction, and nobody has to feed anything later.

The weakness is in the check on that `write`. It compares the returned count with `input.size()` and throws "the dialog's input does not fit the pipe" when they differ, which assumes that an oversized write comes back short. The pipe is created in blocking mode, though, so a write larger than the free space waits for a reader. The only read end is `input_pipe[0]` in the same process, and that process is stuck in the write. It gets no broken-pipe error either, because a read end is still open.

The result is a hang before `fork`. That is the worst place for it, because the time limit in `wait_for` starts only once there is a child. A test author who passes a long dialog gets neither the exception nor the "[killed after the time-out]" note, just a suite that stops.

Take a dialog of 100000 bytes and a pipe capacity of 65536, the usual Linux default. Under the present lines the kernel accepts 65536 bytes and the call sleeps with 34464 bytes outstanding, indefinitely. With a non-blocking write end, the first `write` returns 65536, the next one fails with `EAGAIN`, and the parent goes on to fork. The remaining 34464 bytes follow from the wait loop as the child reads.

Now take "tape.cas\n\n\n", which is 11 bytes. Today the write returns 11, the write end is closed, and the child finds 11 bytes followed by the end of input. I want that case to stay the same, so I call `feed` once before the fork. It writes the 11 bytes and closes the write end immediately, and the later calls from the wait loop have nothing to do. An empty dialog skips the write loop and also closes the write end before the fork.

I considered only making the write non-blocking, so that the existing exception really appears. That would turn the hang into a clear failure, but long dialogs would still be impossible. Redirecting standard input from a temporary file would remove the size limit, but the child would then read from a regular file instead of a pipe, and a program that treats the two differently would be tested under other conditions. A writer thread or a second child would work too, but it adds another thing to wait for. The parent already wakes up about every millisecond in `wait_for`, so that loop is the natural place to pass on the rest.

The state that has to survive between rounds is the text, the number of bytes sent and the two descriptors. I put them into a small class, `dialog_pipe`, whose destructor closes whatever is still open. That also covers the "fork failed" exception, which today leaves the read end open. `O_NONBLOCK` is set on the write end only. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as before.

The child needs one extra step. When the dialog did not fit, the write end is still open at the fork and the child inherits a copy. As long as the child holds that copy, it can never see the end of its own input, even after the parent has closed its end. So `run_child` calls `close_write_end` before it redirects its streams. For a short dialog the descriptor is already marked -1, and the call does nothing.

A child may also exit early, for example after rejecting the first answer, while most of a long dialog is still unsent. If the parent had closed its read end after the fork, as it does now, the next write could raise SIGPIPE and by default kill the whole test process. I therefore keep the read end open in the parent until `run_feed_in_process` returns. Writes then either go into the buffer or report `EAGAIN`, and the next `waitpid` notices that the child is gone. The unread remainder is dropped, which is right, since the program never asked for it. The open read end does not delay the end of input, because that depends only on the write ends.

The time limit keeps its meaning. `feed` never waits, so a round still consists mainly of the one-millisecond sleep, and a child that stops reading without exiting is killed when `waited` reaches `time_out_ms`. Each round can refill the pipe to its capacity, so even a dialog of a megabyte should need only a few dozen rounds if the child reads promptly. A write error other than `EAGAIN` becomes an exception. I do not expect one while the read end is open, but silently sending a truncated dialog would make a test misleading.

For callers, the signature and the result stay as they are. The tests I know of pass empty strings or short dialogs built from file names and a few answers, and these should take the path that completes before the fork. The one message that disappears is the one about input not fitting, and it was practically unreachable anyway. The comment at the top also has to change, because the whole dialog is no longer guaranteed to be in the pipe before the fork.

A test should pin down two cases. One is a dialog well beyond 65536 bytes whose last lines have a visible effect, such as a valid answer after many rejected ones, which shows that the tail arrives and that input then ends. The other is an equally long dialog for a run that ends without reading it, where the helper should return the normal exit code. How `feed_main` handles a great many rejected answers still has to be checked before I choose the exact text.

@@ -1,15 +1,16 @@
 /*
  * Runs feed_main in a forked copy of the test process, so that the globals it changes and its exit
- * do not touch the test itself. The parent names the port files and puts the whole dialog into a
- * pipe before the fork; the child redirects its streams, points the port tables into the working
- * directory and calls feed_main. The parent waits with a time limit and reads the output and port
- * files only once the child is gone.
+ * do not touch the test itself. The parent names the port files and fills a pipe with the dialog
+ * before the fork; the child redirects its streams, points the port tables into the working
+ * directory and calls feed_main. The parent waits with a time limit, passes on what the pipe had
+ * no room for, and reads the output and port files only once the child is gone.
  */
 #include "in_process.h"
 
 #include "feed_run.h"
 #include "serial_port.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,14 +22,60 @@
 
 constexpr int time_out_ms = 10000;
 
+// The dialog on its way to the child's standard input. The write end does not block, so that a
+// dialog longer than the pipe holds can go in piece by piece while the child reads. The read end
+// stays open here until the child is gone: one that ends with input unread then causes no SIGPIPE.
+class dialog_pipe {
+public:
+    explicit dialog_pipe(const std::string& text) : text_(text)
+    {
+        if (pipe(ends_) != 0 || fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~dialog_pipe()
+    {
+        close_write_end();
+        close(ends_[0]);
+    }
+    dialog_pipe(const dialog_pipe&) = delete;
+    dialog_pipe& operator=(const dialog_pipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    // Puts in what the pipe has room for now. The write end is closed behind the last byte, so
+    // that the child meets the end of input there.
+    void feed()
+    {
+        while (sent_ < text_.size()) {
+            ssize_t count = write(ends_[1], text_.data() + sent_, text_.size() - sent_);
+            if (count < 0 && errno == EAGAIN)
+                return;
+            if (count < 0)
+                throw std::runtime_error("writing the dialog's input failed");
+            sent_ += static_cast<std::size_t>(count);
+        }
+        close_write_end();
+    }
+    void close_write_end()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+private:
+    const std::string& text_;
+    std::size_t sent_ = 0;
+    int ends_[2];
+};
+
 [[noreturn]] void run_child(const std::string& work_dir, const std::array<std::string, 4>& port_files,
-                            const std::vector<std::string>& args, int input_fd, const std::string& out_path,
+                            const std::vector<std::string>& args, dialog_pipe& dialog, const std::string& out_path,
                             const std::string& err_path)
 {
     serial_device_dir = work_dir + "/dev";
     int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0 || dup2(input_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
+    // A write end still open in the child would keep it from ever meeting the end of input.
+    dialog.close_write_end();
+    if (out_fd < 0 || err_fd < 0 || dup2(dialog.read_end(), 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
         chdir(work_dir.c_str()) != 0)
         _exit(126);
     for (std::size_t i = 0; i < port_files.size(); ++i)
@@ -46,12 +93,13 @@
     _exit(code);
 }
 
-int wait_for(pid_t pid, program_result& result)
+int wait_for(pid_t pid, dialog_pipe& dialog, program_result& result)
 {
     int status = 0;
     // With WNOHANG, 0 means that the child still runs. Each round sleeps for at least a
     // millisecond, so 10000 rounds are ten seconds or somewhat more.
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+        dialog.feed();
         if (waited == time_out_ms) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -75,14 +123,10 @@
             write_file(port_files[i], "");
     }
     temp_dir outputs;
-    int input_pipe[2];
-    if (pipe(input_pipe) != 0)
-        throw std::runtime_error("pipe failed");
-    if (write(input_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("the dialog's input does not fit the pipe");
-    // Closed before the fork, so that the child holds no write end either and meets the end of
-    // input after the last byte.
-    close(input_pipe[1]);
+    dialog_pipe dialog(input);
+    // A dialog that fits is in the pipe, and the write end closed, before the child starts;
+    // wait_for passes on the rest of a longer one.
+    dialog.feed();
 
     // Text still buffered here would be copied by the fork and written again by the child's flush.
     std::fflush(nullptr);
@@ -90,11 +134,10 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        run_child(work_dir, port_files, args, input_pipe[0], outputs / "out", outputs / "err");
-    close(input_pipe[0]);
+        run_child(work_dir, port_files, args, dialog, outputs / "out", outputs / "err");
 
     feed_run run;
-    int status = wait_for(pid, run.result);
+    int status = wait_for(pid, dialog, run.result);
     if (WIFEXITED(status))
         run.result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
